The preview shows icons and scenes, but a .PNG file that holds a saved screen page gets no picture, although the program can read such files back. Please give these saved pages a preview that fits the box in the same way as a scene's, so that users can recognise them when picking a file. A .PNG that is not a saved page should still have no preview.

filePreview chooses its source by extension and knows two of them. A .ICN path goes to iconThumbnail, a .RIP path goes to the registered scenePictureMaker, and any other path falls through to std::nullopt. For a path such as "/x/page.png" that is the result whatever the file contains. The file picker fills its previews from this function, so a saved page there is only a name to the user.

What is missing is small, because the EGA adapter header already declares readPagePng. It reads back a picture that writePagePng wrote, as 640 x 350 colour numbers, and returns false with a reason for any other file. That is the format a scene picture has when it reaches shrinkToFit, so a saved page needs no decoder of its own and no new shrinking rule. I could have the function registered for scenes accept .PNG paths too, but then saved pages would have no preview until something is registered, and that function would have to handle a format unrelated to scenes. Reading the file directly avoids both.

The scene branch compares the picture's size with ega::kPageBytes before calling shrinkToFit, because shrinkToFit takes no buffer length. The new source needs the same protection, so I move the check and the call into one helper, pageThumbnail, which both sources use. Scenes keep their results: a maker that returns nothing, or a picture of another size, still leads to std::nullopt. The match on .PNG goes through hasExtension, so "page.png" and "PAGE.PNG" are treated alike, while "page.png.txt" still has no preview.

For a saved page at "/x/page.png" and a box of 176 x 144, the present code returns std::nullopt. With the change, readPagePng delivers 224000 colour numbers, the size check passes, and shrinkToFit uses the factor 4 to give a thumbnail of 160 x 88. If the same path holds an ordinary photograph or does not exist, readPagePng returns false and the result stays std::nullopt. The reason text is dropped, since an empty optional is all that filePreview can report. One limit follows from Thumbnail, which holds colour numbers and no palette: a page saved under an altered palette is probably shown in the colours in force at the time of the preview, as scenes are. I note this in a comment beside the reader.

The comment at the top of the file speaks of two sources, so it has to describe the third. The comment on filePreview's declaration also lists only .ICN and .RIP, and it should mention .PNG when that header is next touched. A test should write a page with writePagePng, ask for its preview in a 176 x 144 box and expect 160 x 88 with the expected colours. It should also pin an upper-case extension and a .PNG file with other contents, which must give nothing. The existing scene checks should pass unchanged, including the one for a scene that has no usable picture.

@@ -1,8 +1,9 @@
 /*
- * Turns an icon file or a scene into a small picture that fits a given box. filePreview picks the
- * source by extension: iconThumbnail decodes icons itself, while scenes come from the function
- * registered with setScenePictureMaker. Both end in shrinkToFit, which reduces blocks of pixels to
- * single colours while keeping thin lines visible.
+ * Turns an icon file, a scene or a saved page into a small picture that fits a given box.
+ * filePreview picks the source by extension: iconThumbnail decodes icons itself, scenes come from
+ * the function registered with setScenePictureMaker, and .PNG files are read back by the adapter
+ * that wrote them. All end in shrinkToFit, which reduces blocks of pixels to single colours while
+ * keeping thin lines visible.
  */
 #include "toolkit/file_preview.h"
 
@@ -55,6 +56,22 @@
            dos::findTextNoCase(extension, std::string_view(path).substr(dot)) == 0;
 }
 
+// The thumbnail of a whole 640 x 350 page; nothing for a picture of any other size.
+std::optional<Thumbnail> pageThumbnail(const std::vector<uint8_t>& picture, int maxWidth, int maxHeight) {
+    // shrinkToFit takes no buffer length, so the size has to be checked before the call.
+    if (picture.size() != static_cast<size_t>(ega::kPageBytes)) return std::nullopt;
+    return shrinkToFit(picture.data(), ega::kWidth, ega::kHeight, maxWidth, maxHeight);
+}
+
+// A page saved by ega::writePagePng; nothing for any other PNG. Only the colour numbers are kept,
+// as for scenes: the palette stored in the file is not part of a Thumbnail.
+std::optional<Thumbnail> savedPageThumbnail(const std::string& path, int maxWidth, int maxHeight) {
+    std::vector<uint8_t> picture;
+    std::string reason;  // dropped: a preview is either there or not
+    if (!ega::readPagePng(path, &picture, &reason)) return std::nullopt;
+    return pageThumbnail(picture, maxWidth, maxHeight);
+}
+
 }  // namespace
 
 Thumbnail shrinkToFit(const uint8_t* pixels, int width, int height, int maxWidth, int maxHeight) {
@@ -92,11 +109,10 @@
 
 std::optional<Thumbnail> filePreview(const std::string& path, int maxWidth, int maxHeight) {
     if (hasExtension(path, ".ICN")) return iconThumbnail(path, maxWidth, maxHeight);
+    if (hasExtension(path, ".PNG")) return savedPageThumbnail(path, maxWidth, maxHeight);
     if (hasExtension(path, ".RIP") && scenePictureMaker) {
         const std::optional<std::vector<uint8_t>> picture = scenePictureMaker(path);
-        // shrinkToFit takes no buffer length, so the size has to be checked before the call.
-        if (picture && picture->size() == static_cast<size_t>(ega::kPageBytes))
-            return shrinkToFit(picture->data(), ega::kWidth, ega::kHeight, maxWidth, maxHeight);
+        if (picture) return pageThumbnail(*picture, maxWidth, maxHeight);
     }
     return std::nullopt;
 }
